The handling of the arm's load prototypes in `BossMetalArmPrototypeInfo` is harder to follow than its job. `LoadFromXML` clears and refills the name list through scratch variables. `PostLoad` tests the class name in two separate negated conditions and takes a bad id off the list in two places. A maintainer changing what counts as a usable load has to keep these in step. Please state the rule for a usable load plainly and give rejection a single path. The resulting names and ids, and the assertions raised for bad data, must stay as they are.

`PostLoad` walks `m_loadPrototypeNames` and appends an id to `m_loadProrotypeIds` before it knows whether the id is any good. If the id is -1, it asserts, pops the id and continues. Otherwise it fetches the `PrototypeInfo` and tests the class twice: once to decide whether to assert, and once more, joined with a null test, to decide whether to pop. The rule itself is simple: a load is usable when its info exists and its class is `BossMetalArmLoad`. The code only ever states that rule backwards, in pieces.

The cost shows when somebody changes the rule. `!(load->m_className == "BossMetalArmLoad")` stands in two conditions, and the assertion spells the comparison out a third time. If one condition is changed and the other is not, the arm either asserts on a load that it keeps or drops one without a word. The two `pop_back` calls have the same weakness, because each rejection branch must remember to undo the append.

`LoadFromXML` has a milder form of the problem. It clears `m_loadPrototypeNames`, splits the text into a temporary `std::vector<CStr>`, and then calls `assign`, which replaces the contents anyway. The `clear` therefore does nothing for the result. Its comment, however, explains something that matters, namely that an element without the attribute keeps the names already held. That rule really comes from the `if` around the block, so the comment belongs there.

I put both pieces of knowledge into small functions in the anonymous namespace, next to `kLoadNameDelimiters`. `SplitLoadNames` turns the attribute text into a `NameList`, and `IsArmLoad` answers the class question positively, with null counting as no. The temporary vector stays inside `SplitLoadNames`, because `CStr::SplitByDelimiters` takes a plain `std::vector<CStr>` while `NameList` uses `KernelAllocator`. `LoadFromXML` then needs only the attribute test and one assignment.

The obvious next step in `PostLoad` would be to check the id in a local variable and append it only when it passes. I decide against that because of the assertions. Their expressions are written in terms of `m_loadProrotypeIds.back()`, and `QEL_ASSERT` probably passes the expression text on to the assertion hook. Checking first would force me to reword both expressions, and anything that compares that text would see a difference. So the id still goes in first, a comment now gives that reason, and both expressions stay exactly as they are. For the same reason the class name literal remains in the second assertion instead of becoming a shared constant.

What does change is the shape of the loop body. It looks up the info, continues at once when `IsArmLoad` accepts it, and otherwise raises whichever assertion applies and reaches a single `pop_back`. The conditional expression on `G_PROTOTYPE_MANAGER` gives way to `PrototypeIdOf`, which the prototype manager's header already provides with the same contract: -1 without a manager, and the manager's own answer otherwise. The manager is still dereferenced only when the id is not -1, so a missing manager remains safe, and the comment there says so.

Take the text "(LoadA, LoadB)", where `LoadA` has id 7 and class `BossMetalArmLoad`, and `LoadB` has id 9 and some other class. Under the present lines the names become `LoadA` and `LoadB`, and the id list grows to 7, then to 7 and 9. The class assertion fires for 9, and if the hook returns, the second class test pops it, leaving just 7. Under the new lines the names are the same and 7 is accepted by `IsArmLoad`. The id 9 has a non-null info of the wrong class, so the same assertion fires and the single `pop_back` again leaves 7.

Now take a single name that the manager does not know. Today the id is -1, the `INVALID_ID` assertion fires, the id is popped, and the closing assertion on the empty list fires as well. With the new lines `load` is null for -1, so `IsArmLoad` refuses it, the `INVALID_ID` assertion fires, the class assertion is skipped and the id is popped. The closing assertion then fires as before. The order of the assertions is the same in both versions.

One quiet case deserves care: an id other than -1 for which `GetPrototypeInfo` returns null. Today it is dropped without an assertion inside the loop, because the class assertion is guarded by `load`. I keep that guard, since the assertion dereferences the info. The arm's cycle later draws its loads from this list and treats an empty one as a fatal data error, so the contents of the list must not shift.

A test should pin down the id list for a mix of good, unknown and wrong-class names, together with the assertions each one raises. It should also call `PostLoad` twice and expect no duplicates. For the names, it should read an element with the attribute and then one without it, and expect the first names to survive.

@@ -20,6 +20,22 @@
 // or a bracket.
 const char kLoadNameDelimiters[] = "(), ;\t";
 
+// The names in the text of "LoadPrototypes", in the order they are written.
+BossMetalArmPrototypeInfo::NameList SplitLoadNames(const char* text)
+{
+    const CStr source(text);
+    std::vector<CStr> tokens;
+    CStr::SplitByDelimiters(&source, tokens, kLoadNameDelimiters);
+    return BossMetalArmPrototypeInfo::NameList(tokens.begin(), tokens.end());
+}
+
+// Whether the arm can use the prototype as a load; null is none. A foreign prototype's objects
+// have no collision mode to set.
+bool IsArmLoad(const PrototypeInfo* info)
+{
+    return info && info->m_className == "BossMetalArmLoad";
+}
+
 }  // namespace
 
 BossMetalArmPrototypeInfo::~BossMetalArmPrototypeInfo() {}
@@ -33,16 +49,9 @@
     ReadIntAttribute(m_frameToPickUpLoad, element, "FrameToPickUpLoad");
     armcycle::ReadAttackActions(doc, element, m_attacks);
     QEL_ASSERT(!m_attacks.empty());
+    // An element without the attribute keeps the names already held.
     if (const char* names = element->GetAttribute("LoadPrototypes"))
-    {
-        // Cleared only when the attribute is present, so an element without it keeps the names
-        // already held.
-        m_loadPrototypeNames.clear();
-        std::vector<CStr> tokens;
-        const CStr text(names);
-        CStr::SplitByDelimiters(&text, tokens, kLoadNameDelimiters);
-        m_loadPrototypeNames.assign(tokens.begin(), tokens.end());
-    }
+        m_loadPrototypeNames = SplitLoadNames(names);
     ReadIntAttribute(m_numExplodedLoadsToDie, element, "NumExplodedLoadsToDie");
     // Comes after the base has read its keys, so it replaces whatever kind they left and sends
     // CreatePhysicBody to the unit box.
@@ -57,23 +66,20 @@
     m_loadProrotypeIds.clear();
     for (const CStr& name : m_loadPrototypeNames)
     {
-        m_loadProrotypeIds.push_back(G_PROTOTYPE_MANAGER ? G_PROTOTYPE_MANAGER->GetPrototypeId(name) : -1);
-        // Each id is appended first and taken off again if it fails a check, so the list ends up
-        // with usable ids only. A missing manager also gives -1 and leaves through this branch,
-        // which is why the lines below can use the manager without testing it.
-        if (m_loadProrotypeIds.back() == -1)
-        {
+        // The id goes in before it is checked, because both assertions below name the list's last
+        // entry. An id that is no usable load is taken off again at the end.
+        m_loadProrotypeIds.push_back(PrototypeIdOf(name));
+        const int id = m_loadProrotypeIds.back();
+        // A missing manager also gives -1, so any other id means that there is one.
+        const PrototypeInfo* load = id == -1 ? nullptr : G_PROTOTYPE_MANAGER->GetPrototypeInfo(id);
+        if (IsArmLoad(load))
+            continue;
+        if (id == -1)
             QEL_ASSERT(m_loadProrotypeIds.back() != INVALID_ID);
-            m_loadProrotypeIds.pop_back();
-            continue;
-        }
-        const PrototypeInfo* load = G_PROTOTYPE_MANAGER->GetPrototypeInfo(m_loadProrotypeIds.back());
-        if (load && !(load->m_className == "BossMetalArmLoad"))
+        if (load)
             QEL_ASSERT(G_PROTOTYPE_MANAGER->GetPrototypeInfo(m_loadProrotypeIds.back())->m_className ==
                        "BossMetalArmLoad");
-        // A foreign prototype's objects have no collision mode to set.
-        if (!load || !(load->m_className == "BossMetalArmLoad"))
-            m_loadProrotypeIds.pop_back();
+        m_loadProrotypeIds.pop_back();
     }
     QEL_ASSERT(!m_loadProrotypeIds.empty());
 }
